The worker tests for hurried raster jobs cannot report the failures they exist to catch. If the worker never takes a hurried job, or takes the wrong one first, the run can hang instead of failing, because the wait for the worker has no limit and a failed check can leave the worker blocked on its SVG file. A broken order should end the test with a message, within a bounded time. The tests should also cover hurrying a job that a worker already has under way: it runs once, and the hurried job still queued comes next.

The worker test controls its single worker through FIFOs. Each FIFO stands in for an SVG file, so the worker blocks when it opens one and stays blocked until the test writes the picture into it. That is a sound way to observe which job the worker picked, with no guessing about timing. The trouble is what happens when the worker picks the wrong job or picks none, since that is exactly what the test is meant to detect.

The first problem is in firstRead. Its loop is `for (;;)`, and the comment says it waits for as long as the worker takes. Suppose a regression makes the paused worker ignore hurried jobs while the big raster waits to become a texture. No FIFO is ever opened for reading, openIfRead keeps returning -1, and the loop yields forever. The expectation that "the job hurried first is taken first" is never evaluated, so nobody learns which check failed.

The second problem is that the order checks are EXPECT_EQ, so the test carries on after a wrong answer. Take a worker that opens the FIFOs in the order waits, first, second. The first firstRead returns fifos[0] instead of fifos[2], a failure is recorded, and that FIFO is fed. The next call returns fifos[2], which is also wrong and is also fed. The loop below then claims "first", which is fine, and then "second", whose worker is blocked on fifos[1], which nobody has fed. According to its declaration, claim waits when a worker has the job, so the test stops there for good.

Turning the order checks into ASSERT_EQ avoids that path but is not enough by itself. An early return destroys the queue, which probably joins its worker. That worker may be blocked reading the FIFO that firstRead has just opened for writing, because the plain int that holds the descriptor never closes it. The hang would only move from the claim into the destructor.

So the FIFOs need an owner whose destruction lets the worker go. I make that a small struct, HeldSvgs, which creates the FIFOs, keeps the list of those not opened yet, and holds the writing end of the one opened last. It has to be declared after the queue, because locals are destroyed in reverse order and the worker must be free before the queue goes. Today the FIFOs are created before the queue, so that order changes, and the struct's comment says why.

Releasing a FIFO takes some care. A worker blocked in open wakes only when a writer appears, yet a non-blocking open for writing fails when nothing is reading. The destructor therefore opens a reading end of its own first, which always succeeds with O_NONBLOCK, and after that the writing end opens whether or not a worker is there. It then unlinks the path and closes both ends. A worker that was blocked sees the end of the file, and one that arrives later finds no file. Either way its job should simply fail, which no longer matters in a test that is ending.

The destructor goes over all the files and not just the ones in `waiting`. If a regression began a job a second time, the worker would open a FIFO that had already been taken out of `waiting`, and releasing the rest would leave it stuck. For a FIFO that was fed normally, the release is harmless.

feed has a related weakness. Its ASSERT_EQ checks return from feed alone, skipping close(fd), while the calling test goes on. If the write failed, the descriptor would stay open and the worker would keep waiting for more data. I use EXPECT_EQ there, which still fails the test, and close the descriptor in every case. Taking `fd` by reference and setting it to -1 keeps the owner from closing a descriptor number that may already belong to something else.

For the wait itself I choose a limit of one minute on the steady clock. The existing comment shows that waiting without a limit was deliberate, presumably so a slow machine would not fail the test, and a minute is very long for one thread to open a file. When the limit passes, firstRead returns an empty string, which equals none of the FIFO paths, so the assertion in the caller fails with its own message. A run that works never comes near the limit and behaves as before.

I considered a separate watchdog thread that would kill the process after a while. It would also end the hang, but it would lose the gtest message and any tests that follow in the same process. A bounded wait plus an owner that releases the worker keeps the failure local to one test.

Creating the FIFOs inside a constructor means ASSERT_EQ on mkfifo is no longer usable, because that macro needs a function returning void and is not allowed in constructors. Throwing std::runtime_error with the path and errno keeps the check fatal, and TempDir reports its own failure the same way. No job refers to a FIFO at that point, so no worker can be waiting on a half-built set.

With this in place, the missing case is cheap to write. The present tests hurry jobs that are queued, finished, already taken or never asked for, but not one that a worker is rasterising at that moment. In the new test the worker opens "running" first, then "plain" and "hurried" are queued, and both "hurried" and "running" are hurried. The pending count must be 3, so hurrying does not add a second entry for the running job.

After "running" is fed, the next FIFO opened must be that of "hurried", then that of "plain". I take the finished rasters after each step instead of all together at the end. The queue hands them out oldest first, and whether that means oldest finished or oldest in its own list after a reorder is not something this test should settle. With one worker, opening the next FIFO means the previous job is done, so each step yields exactly one name: "running", then "hurried", then "plain".

The existing checks keep their expected values. The order comparisons become fatal, the check that the held-back job is not read stays as it is, and the last firstRead no longer resets its list, since after two reads `waiting` holds just the "waits" FIFO. The bounded wait and the release show their worth only when the queue is broken, so the way to confirm them is to break hurry locally and see that the test fails with a message and the process ends.

@@ -1,12 +1,14 @@
 // Hurrying a raster job: it goes ahead of the jobs not hurried, behind those hurried before
 // it, and a worker takes it even while finished rasters wait to become textures; a job that
-// is not queued is left alone.
+// is not queued (never asked for, under way, finished or taken) is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,19 +80,22 @@
 // Opens the FIFO for writing only once something reads it (never blocks); -1 while nothing does.
 int openIfRead(const std::string& fifo) { return open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }
 
-// Hands the SVG to the reader of the FIFO and closes it.
-void feed(int fd) {
+// Hands the SVG to the reader of the FIFO and closes it, even when a check fails (the reader
+// would wait for more); `fd` is -1 afterwards.
+void feed(int& fd) {
     const std::string text = kSvg;
-    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // blocking writes from here on
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);  // blocking writes from here on
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
+    fd = -1;
 }
 
 // Which of the FIFOs in `waiting` a worker opens first (each is the SVG file of a job that
-// holds its worker until fed), taken out of `waiting`; `fd` is its writing end. Waits for as
-// long as the worker takes to open one.
+// holds its worker until fed), taken out of `waiting`; `fd` is its writing end. Empty when no
+// worker opens one within a minute.
 std::string firstRead(std::vector<std::string>& waiting, int& fd) {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         for (auto it = waiting.begin(); it != waiting.end(); ++it)
             if ((fd = openIfRead(*it)) >= 0) {
                 const std::string fifo = *it;
@@ -99,45 +104,72 @@
             }
         std::this_thread::yield();
     }
-}
+    return "";
+}
+
+// FIFOs that stand as the SVG files of jobs, one for each name. Declare it after the queue, so
+// that it is destroyed first: a worker still held when a check fails is let go, and the queue
+// can end.
+struct HeldSvgs {
+    std::vector<std::string> files;    // in the order of the names
+    std::vector<std::string> waiting;  // those firstRead() has not returned yet
+    int fd = -1;                       // the writing end of the one it returned last, until fed
+
+    HeldSvgs(const testutil::TempDir& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            files.push_back(dir.file(name + ".svg"));
+            if (mkfifo(files.back().c_str(), 0600) != 0)
+                throw std::runtime_error("cannot make " + files.back() + ": errno " + std::to_string(errno));
+        }
+        waiting = files;
+    }
+    ~HeldSvgs() {
+        if (fd >= 0) close(fd);
+        for (const std::string& fifo : files) {
+            // With a reader here the writing end always opens, which wakes a worker held in open().
+            const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            const int writer = openIfRead(fifo);
+            unlink(fifo.c_str());  // a worker that comes later finds no file
+            close(writer);
+            close(reader);
+        }
+    }
+    HeldSvgs(const HeldSvgs&) = delete;
+    HeldSvgs& operator=(const HeldSvgs&) = delete;
+};
 
 TEST(RasterQueueHurry, AWorkerTakesAHurriedJobWhileFinishedRastersHoldItBack) {
     testutil::TempDir dir;
     const std::string svg = dir.write("pic.svg", kSvg);
-    std::vector<std::string> fifos;
-    for (const char* name : {"waits", "second", "first"}) {
-        fifos.push_back(dir.file(std::string(name) + ".svg"));
-        ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0) << errno;
-    }
     const plat::RasterCache off("");
     RasterQueue q(1, off);
+    HeldSvgs held(dir, {"waits", "second", "first"});
     ASSERT_TRUE(q.threaded());
 
     // One finished raster of 16 MB, past what may wait, waits to become a texture: the worker
     // pauses.
     q.add(job("big", svg, 2048));
     q.waitIdle();
-    q.add(job("waits", fifos[0]));
-    q.add(job("second", fifos[1]));
-    q.add(job("first", fifos[2]));
+    q.add(job("waits", held.files[0]));
+    q.add(job("second", held.files[1]));
+    q.add(job("first", held.files[2]));
     EXPECT_EQ(q.pending(), 4u);
 
     // Hurried: taken in the order hurried, and the job not hurried stays queued.
     q.hurry("first", 4, 4, 1.f);
     q.hurry("second", 4, 4, 1.f);
-    std::vector<std::string> waiting = fifos;
-    int fd = -1;
-    EXPECT_EQ(firstRead(waiting, fd), fifos[2]) << "the job hurried first is taken first";
-    feed(fd);
-    EXPECT_EQ(firstRead(waiting, fd), fifos[1]) << "then the other hurried one, not the one held back";
-    feed(fd);
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[2]) << "the job hurried first is taken first";
+    feed(held.fd);
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[1])
+        << "then the other hurried one, not the one held back";
+    feed(held.fd);
     for (const char* name : {"first", "second"}) {
         RasterQueue::Done d;
         ASSERT_TRUE(q.claim(name, 4, 4, 1.f, d)) << name;
         EXPECT_TRUE(d.ok) << name << ": " << d.error;
         EXPECT_EQ(d.image.width, 4);
     }
-    const int early = openIfRead(fifos[0]);
+    const int early = openIfRead(held.files[0]);
     EXPECT_LT(early, 0) << "the job held back is not read";
     if (early >= 0) close(early);
     EXPECT_EQ(q.pending(), 2u) << "the big raster and the job held back";
@@ -147,11 +179,37 @@
     ASSERT_TRUE(q.takeDone(big));
     EXPECT_EQ(big.job.name, "big");
     EXPECT_EQ(big.image.rgba.size(), 16u << 20);
-    waiting = {fifos[0]};
-    EXPECT_EQ(firstRead(waiting, fd), fifos[0]);
-    feed(fd);
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[0]);
+    feed(held.fd);
     q.waitIdle();
     EXPECT_EQ(takeAll(q), std::vector<std::string>{"waits"});
 }
 
+TEST(RasterQueueHurry, AJobUnderWayIsLeftAloneAndTheHurriedOneIsNext) {
+    testutil::TempDir dir;
+    const plat::RasterCache off("");
+    RasterQueue q(1, off);
+    HeldSvgs held(dir, {"running", "plain", "hurried"});
+    q.add(job("running", held.files[0]));
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[0]);
+
+    q.add(job("plain", held.files[1]));
+    q.add(job("hurried", held.files[2]));
+    q.hurry("hurried", 4, 4, 1.f);
+    q.hurry("running", 4, 4, 1.f);  // the worker has it: not queued again
+    EXPECT_EQ(q.pending(), 3u);
+
+    // The only worker opens the next file once the job before is finished.
+    feed(held.fd);
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[2]) << "the hurried job is next";
+    EXPECT_EQ(takeAll(q), std::vector<std::string>{"running"});
+    feed(held.fd);
+    ASSERT_EQ(firstRead(held.waiting, held.fd), held.files[1]);
+    EXPECT_EQ(takeAll(q), std::vector<std::string>{"hurried"});
+    feed(held.fd);
+    q.waitIdle();
+    EXPECT_EQ(takeAll(q), std::vector<std::string>{"plain"});
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 }  // namespace
